The C entry points for components and output units are harder to read than their job warrants. Each of the eight that forward to an output unit spells out its own test for a NULL handle and its own error code. AudioComponentFindNext mixes the rules for matching a description with its handling of the search position, as a chain of negated conditions. Please simplify this so that the handle rule and the matching rule are each stated once and the entry points show only what they forward. Status codes, search results and signatures must stay as they are.

The eight functions from AudioUnitSetProperty to AudioOutputUnitStop all have the same body: a conditional expression that returns kAudio_ParamError when unit is nullptr and otherwise calls one member function on unit->unit. The only parts that differ are the member function and its arguments. The rule that a NULL handle gives kAudio_ParamError is therefore written eight times, and a reader has to compare eight lines to learn that it is uniform. The comment above AudioUnitSetProperty has to state that uniformity because the code does not.

AudioComponentFindNext has a different form of the same awkwardness. It first rejects a non-null previous or a null description, then binds a reference to the description on offer, and then tests a second condition made of three negated matches calls and an inequality of masked flags. Both conditions return nullptr. The question being asked is whether the wanted description matches ours, but the code asks it inside out, and componentFlagsMask is applied twice through the description pointer.

For the handle rule I want one function template, callUnit, in the unnamed namespace. It takes the handle, a pointer to a member function of coreaudio::OutputUnit, and the arguments for that function. It returns kAudio_ParamError for a null handle and otherwise returns whatever the member function returns. Each entry point then becomes a single call that names its target and passes its arguments in the order that the target takes them.

A smaller alternative is a helper that only turns a handle into a pointer to the OutputUnit, or null. That would not remove the repetition, because each entry point would still have to test the result and choose the error code. A macro could hide the conditional, but it would give up type checking for no gain. A callable passed as a lambda would also work, yet each of the eight sites would need a capture and a body, which is more text than the conditional it replaces.

The template uses one parameter pack, Parameters, for both the member function's signature and the arguments that follow. The compiler deduces the pack from both places, and the two deductions must agree, so an argument of a different type is a compile error rather than a silent conversion. The types do agree today: the property, scope and element are UInt32 on both sides, the data pointers have the same constness, and the parameter value is a Float32. For initialize, uninitialize, start and stop the pack is empty, which is valid.

That check has a limit. Property, scope and element are all the same integer type, so the compiler cannot notice if two of them are swapped. The existing remark that setProperty takes the property before the scope is therefore still useful, and I keep it. The first half of that comment does need new wording, since the handle is now checked by callUnit and not by each entry point itself.

Passing the arguments by value is enough here. Everything these functions receive is an integer, a float or a pointer, so there is nothing to move and no lifetime to extend. A pointer such as ioDataSize is copied, but it still refers to the caller's variable, so what getProperty writes through it reaches the caller as it does now. AudioUnitSetParameter goes on ignoring its last UInt32, the buffer offset, because that argument is not passed to callUnit.

For the search, I add an overload of matches that takes two AudioComponentDescription references, wanted and actual. It returns the conjunction of the three field comparisons and the masked flag comparison, with the mask held in a local constant. This is the exact negation of the present condition, by De Morgan's law. The comment about flags moves with the logic it explains, and it says explicitly that the component on offer has flags 0, because the word "ours" no longer has a variable to refer to.

AudioComponentFindNext is then left with one condition: previous is not null, or description is null, or the descriptions do not match. The order matters, since description is dereferenced only in the last operand, and the short-circuiting of || guarantees that it is not null by then. The existing comment about a non-null previous ending the caller's loop stays true and stays where it is.

Take a description with componentType set to kAudioUnitType_Output and every other field 0. Today the type compares equal, the two zero fields act as wildcards, and 0 & 0 equals 0 & 0, so the function returns &gDefaultOutput. The new predicate evaluates the same comparisons to true and gives the same handle. If componentFlags and componentFlagsMask are both 1, today's inequality compares 1 with 0 and the result is nullptr. In the new code the equality of 1 and 0 is false, so the result is nullptr again.

For the handle rule, AudioOutputUnitStart(nullptr) returns kAudio_ParamError, which is -50, both before and after. With a valid but uninitialized unit, the call reaches start, and its kAudioUnitErr_Uninitialized comes back unchanged, because callUnit returns the status without looking at it. Callers such as the local audio device compare these results with noErr, so passing every status through untouched is what matters to them.

The header needs no change: the exported functions keep their names, parameters and C linkage, and both helpers have internal linkage. Tests should pin down that all eight forwarding functions return kAudio_ParamError for a null handle, and that a property and the volume survive a set followed by a get. For the search they should cover a type given alone, a wrong subtype, flags 1 with mask 0 and with mask 1, and a non-null previous. Those expectations hold for the present code too, so such tests can be written first.

@@ -27,6 +27,27 @@
 // and manufacturer 0.
 bool matches(OSType wanted, OSType actual) { return wanted == 0 || wanted == actual; }
 
+// Flags are compared only in the bits the wanted mask selects. The component on offer has flags 0,
+// so a mask of 0 accepts whatever flags are asked for, while flags 1 with mask 1 match nothing.
+bool matches(const AudioComponentDescription& wanted, const AudioComponentDescription& actual) {
+  const UInt32 mask = wanted.componentFlagsMask;
+  return matches(wanted.componentType, actual.componentType) &&
+         matches(wanted.componentSubType, actual.componentSubType) &&
+         matches(wanted.componentManufacturer, actual.componentManufacturer) &&
+         (wanted.componentFlags & mask) == (actual.componentFlags & mask);
+}
+
+// Calls `function` on the unit behind `handle` and returns its status; a NULL handle is a
+// kAudio_ParamError. The arguments must have exactly the types `function` declares.
+template <typename... Parameters>
+OSStatus callUnit(AudioUnit handle, OSStatus (coreaudio::OutputUnit::*function)(Parameters...),
+                  Parameters... arguments) {
+  if (handle == nullptr) {
+    return kAudio_ParamError;
+  }
+  return (handle->unit.*function)(arguments...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,17 +55,7 @@
 // With one component to find, a non-null previous means the search is over. That NULL is what ends
 // a caller's loop over all matches.
 AudioComponent AudioComponentFindNext(AudioComponent previous, const AudioComponentDescription* description) {
-  if (previous != nullptr || description == nullptr) {
-    return nullptr;
-  }
-  const AudioComponentDescription& ours = gDefaultOutput.description;
-  // Flags are compared only in the bits the mask selects. Ours are 0, so a mask of 0 accepts
-  // whatever flags are asked for, while flags 1 with mask 1 match nothing.
-  if (!matches(description->componentType, ours.componentType) ||
-      !matches(description->componentSubType, ours.componentSubType) ||
-      !matches(description->componentManufacturer, ours.componentManufacturer) ||
-      (description->componentFlags & description->componentFlagsMask) !=
-          (ours.componentFlags & description->componentFlagsMask)) {
+  if (previous != nullptr || description == nullptr || !matches(*description, gDefaultOutput.description)) {
     return nullptr;
   }
   return &gDefaultOutput;
@@ -70,39 +81,38 @@
   return noErr;
 }
 
-// This and the following entry points check only the handle; scope, element, size and value are
-// checked in OutputUnit. Note that setProperty takes the property before the scope, as here.
+// This and the following entry points only forward: callUnit checks the handle, and OutputUnit
+// checks scope, element, size and value. Note that setProperty takes the property before the scope,
+// as here.
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope,
                               AudioUnitElement element, const void* data, UInt32 dataSize) {
-  return unit == nullptr ? kAudio_ParamError : unit->unit.setProperty(property, scope, element, data, dataSize);
+  return callUnit(unit, &coreaudio::OutputUnit::setProperty, property, scope, element, data, dataSize);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope,
                               AudioUnitElement element, void* data, UInt32* ioDataSize) {
-  return unit == nullptr ? kAudio_ParamError : unit->unit.getProperty(property, scope, element, data, ioDataSize);
+  return callUnit(unit, &coreaudio::OutputUnit::getProperty, property, scope, element, data, ioDataSize);
 }
 
 // The buffer offset is ignored: a new volume applies from the next slice whose volume is read, not
 // from a given frame.
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID parameter, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue value, UInt32) {
-  return unit == nullptr ? kAudio_ParamError : unit->unit.setParameter(parameter, scope, element, value);
+  return callUnit(unit, &coreaudio::OutputUnit::setParameter, parameter, scope, element, value);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID parameter, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue* value) {
-  return unit == nullptr ? kAudio_ParamError : unit->unit.getParameter(parameter, scope, element, value);
+  return callUnit(unit, &coreaudio::OutputUnit::getParameter, parameter, scope, element, value);
 }
 
-OSStatus AudioUnitInitialize(AudioUnit unit) { return unit == nullptr ? kAudio_ParamError : unit->unit.initialize(); }
+OSStatus AudioUnitInitialize(AudioUnit unit) { return callUnit(unit, &coreaudio::OutputUnit::initialize); }
 
-OSStatus AudioUnitUninitialize(AudioUnit unit) {
-  return unit == nullptr ? kAudio_ParamError : unit->unit.uninitialize();
-}
+OSStatus AudioUnitUninitialize(AudioUnit unit) { return callUnit(unit, &coreaudio::OutputUnit::uninitialize); }
 
 // Needs an initialized unit, and otherwise returns kAudioUnitErr_Uninitialized.
-OSStatus AudioOutputUnitStart(AudioUnit unit) { return unit == nullptr ? kAudio_ParamError : unit->unit.start(); }
+OSStatus AudioOutputUnitStart(AudioUnit unit) { return callUnit(unit, &coreaudio::OutputUnit::start); }
 
-OSStatus AudioOutputUnitStop(AudioUnit unit) { return unit == nullptr ? kAudio_ParamError : unit->unit.stop(); }
+OSStatus AudioOutputUnitStop(AudioUnit unit) { return callUnit(unit, &coreaudio::OutputUnit::stop); }
 
 }  // extern "C"
